Two worker-queue tests stop waiting on the wrong condition. The timed-result test can note the frame in which its result was taken too late, so it may fail on a busy machine although the delay is correct. The thread-placement test waits for its own verdict, so a result run on the wrong thread shows up as a timeout. Both should wait for the result itself.

In the timed-result test, the worker action first queues the two-second result and then sets `posted`. The wait needs `posted` to be true and the main queue to be empty, and `takenAtFrame` is read afterwards. Nothing ties those two worker steps to one frame. The main thread can take the result while the worker is suspended between them, and then the wait keeps stepping frames although the delayed event is already counting down.

Suppose a frame numbered 5 takes the result and the worker sets `posted` only three frames later. `takenAtFrame` then becomes 8, while the event still fires around frame 25, so the measured distance is 17 instead of about 20. The tolerance applied further down is probably only a frame or so, which turns this into a false failure. If the worker stalls for more than about 20 frames, the event fires during the wait, and the expected event count of 1 is already 0. The flag does prevent an empty queue from being mistaken for a taken result, but it introduces this drift.

What the test really needs is the frame in which the scheduler receives the event. The scheduler belongs to the main thread, and `GetEvtCountByName` answers that question directly, so I wait for the count of "QueueOnMainThread" to rise above zero and read the frame right after that. In the example, `takenAtFrame` is 5 and the distance is about 20, however late the worker finishes. Calling `WaitIdle` would be an alternative, but it returns at once while the worker has not been started by a frame, so it would need extra steps of its own. The scheduler has to be fetched before the wait. That should be safe, because the root sets up the main scheduler when it wakes. The empty main queue was part of the wait condition, so I keep it as an explicit check.

The thread-placement test has a related flaw. It waits for `resultOnMain`, which is also what it asserts. If the result ran on the worker, the flag would stay false, the wait would step frames until its ten-second bound, and the failure would first say that the worker's results never came, although they did. In that same case the plain `bool` would be written on one thread and read on another, which is a data race exactly when the test should be reporting a fault. I separate arrival from the verdict: `resultRan` is set last in the action and ends the wait, and `resultOnMain` is only judged afterwards. All the flags become atomic, because the test must not assume the placement it is checking.

With a correct queue, both tests still pass for the same reasons as before. With a result on the wrong thread, the wait now ends as soon as the result has run, and `EXPECT_TRUE(resultOnMain.load())` is the check that fails. The timed test should still pin down that exactly one event is scheduled and that its action has not run when the event first appears, so both of those checks stay.

@@ -67,17 +67,22 @@
     EXPECT_EQ(loom->gameObject()->Name(), "TesselFrameWork.LoomSingleton");
 
     const auto mainId = std::this_thread::get_id();
-    // Written on the worker thread and read here, hence atomic. The plain flag below is set by an
-    // action that the main thread runs.
+    // All atomic: which thread runs the result is what this test checks, so it must not rely on
+    // the main thread being the one that writes the last two.
     std::atomic<bool> workedOffMain{false};
-    bool resultOnMain = false;
+    std::atomic<bool> resultOnMain{false};
+    std::atomic<bool> resultRan{false};
     LoomSingleton::RunAsync([&] {
         workedOffMain = std::this_thread::get_id() != mainId;
-        LoomSingleton::_QueueOnMainThread([&] { resultOnMain = std::this_thread::get_id() == mainId; });
+        LoomSingleton::_QueueOnMainThread([&] {
+            resultOnMain = std::this_thread::get_id() == mainId;
+            resultRan = true;
+        });
     });
-    StepUntil([&] { return resultOnMain; });
+    // Waits for the result on whichever thread it runs; the checks below judge the thread.
+    StepUntil([&] { return resultRan.load(); });
     EXPECT_TRUE(workedOffMain.load());
-    EXPECT_TRUE(resultOnMain);
+    EXPECT_TRUE(resultOnMain.load());
 }
 
 TEST_F(LoomSingletonTest, AComponentPlacedInASceneBecomesTheInstance) {
@@ -89,20 +94,18 @@
 }
 
 TEST_F(LoomSingletonTest, ATimedResultBecomesADelayedMainEvent) {
-    std::atomic<bool> posted{false};
+    MessageHandle* scheduler = Singleton<MessageHandle>::Instance();
+    ASSERT_NE(scheduler, nullptr);
     int ranAtFrame = -1;
-    int takenAtFrame = -1;
     LoomSingleton::RunAsync([&] {
         LoomSingleton::_QueueOnMainThread(2.0f, [&] { ranAtFrame = Engine::Time::FrameCount(); });
-        posted = true;
     });
-    // The flag is set after the result was queued, so once it is true an empty queue means that a
-    // frame has taken the result and passed it to the scheduler, not that it is still to come.
-    StepUntil([&] { return posted.load() && LoomSingleton::Worker().MainQueueCount() == 0; });
-    MessageHandle* scheduler = Singleton<MessageHandle>::Instance();
-    ASSERT_NE(scheduler, nullptr);
+    // The event appears in the very frame that takes the result, so the wait ends on that frame
+    // however long the worker needs to finish its action afterwards.
+    StepUntil([&] { return scheduler->GetEvtCountByName("QueueOnMainThread") > 0; });
+    const int takenAtFrame = Engine::Time::FrameCount();
     EXPECT_EQ(scheduler->GetEvtCountByName("QueueOnMainThread"), 1);
-    takenAtFrame = Engine::Time::FrameCount();
+    EXPECT_EQ(LoomSingleton::Worker().MainQueueCount(), 0u);
     EXPECT_EQ(ranAtFrame, -1);
     Step(25);  // 0.1 s per frame
     ASSERT_NE(ranAtFrame, -1);
